SpecialFunction is one long run of independent if statements over the same name. Every call tests all twelve conditions, even after one has already matched, and nothing states that at most one can apply. The name has to be copied up front only because the later tests still run after a prompt that may re-enter the function. Please restructure it so that the supported special functions can be read in one place, and so that a call does one thing and then finishes. Names, matching, results and re-entry during a page pause must behave exactly as they do today.

SpecialFunction upper-cases door.specialName, copies it and door.specialArg into locals, and then goes through twelve separate if statements. Each one asks whether the name starts with a certain word and, if so, does the work. None of them returns and none is an else branch, so a call whose first condition matches still evaluates the other eleven. The cost is trivial. The trouble is that the structure does not say what it means, namely that one name selects one function.

A reader has to compare all the words to see that two branches cannot both fire. They cannot: the words are LTRI, RTRI, UPPE, LOWE, DAYO, MORE, PRES, EXIS, NAME, CODE, REVERSECHAR and REVERSEBIT, and none of them is the beginning of another. The two long ones share REVERSE but differ at the next letter. Because of that, stopping at the first match gives the same outcome as testing everything, and this is the fact the whole change rests on.

The fall-through also explains the copy of the name. The More prompt prints and reads, and a page pause inside it may call SpecialFunction again, which rewrites door.specialName. When MorePrompt returns, the outer call goes on to test PRES, EXIS and the rest, so it needs its own copy to avoid matching whatever the inner call left behind. If the outer call looks at nothing after its handler returns, that hazard disappears for the name, and only the argument still deserves protection.

I settle on a table, kSpecials, in which each entry holds the prefix and a function pointer to the handler, plus a short loop in SpecialFunction that runs the first match and returns. An else-if chain would also stop early, but it would keep the multi-line bodies for the day, the coding and the two reversals mixed in with the dispatch. A std::map keyed on the name does not fit, because the match is on a prefix: LTRIM has to find LTRI. With twelve entries a linear scan is the obvious choice, and it keeps using Starts with the same words.

The handler takes its argument as std::string by value. That is deliberate, because passing door.specialArg then makes the copy that the present code makes by hand, and a handler that prints cannot have its argument changed by a nested call. It also suits StrXorKey, StrReverse and StrXorByte, which modify a string in place: they can work on the parameter directly, and the separate locals coded, reversed and inverted are no longer needed. MorePrompt and KeyPause ignore the argument, but they take an unnamed one so that the table can point straight at them.

I keep the handlers returning void and assigning door.specialResult themselves. Returning the result and assigning it in the loop looks tidier, but it would change behaviour in two cases. KeyPause shows its prompt, waits for a key and erases the line, so it has no result of its own, and NAME with an empty argument leaves the previous result in place. A uniform return value would overwrite door.specialResult in both cases unless it carried an extra "no result" state, which is more machinery than twelve entries justify.

Take specialName "ltrim" and specialArg "  abc". Today the name becomes "LTRIM", the first condition matches, door.specialResult becomes "abc", and eleven more comparisons follow and fail. With the table, the first entry matches, its handler stores the same "abc", and the function returns. The upper-cased name still ends up in door.specialName, because that assignment stays the first statement of the function and other code may read it.

Now take specialName "name" with an empty specialArg while door.specialResult holds "Y" from an earlier call. Today the condition is false because of the arg.empty() test, and the result stays "Y". In the table the NAME entry does match, but its handler makes the same empty check before assigning, so "Y" survives again. A name that matches nothing, such as "REVERSE" on its own, runs off the end of the loop and changes neither the argument nor the result, just as it falls through every condition today.

The macros and the output routines both call SpecialFunction without arguments and communicate through the door record, so its signature stays as it is and neither needs to change. The output side is also where the re-entry comes from, since a line end past a page runs the More prompt or the key pause through this same function. In the new loop the nested call happens entirely inside special.run, and the outer call returns straight afterwards without reading the name again.

The table can be constexpr, since a string_view over a literal and a captureless lambda converted to a function pointer are both constant expressions, so there is no question of initialization order. The comment about the copies has to be reworded, because only the argument is copied now. The table needs a comment of its own saying that the first match wins and that no prefix begins another, because whoever adds an entry later has to preserve that property or think about the order.

Tests should pin down the selection rather than the string helpers. One case per prefix is worth having, with a few names longer than the prefix or in lower case, and with REVERSECHAR and REVERSEBIT checked separately so that neither can shadow the other. Beyond that, an unknown name and an empty argument to NAME should both leave an existing door.specialResult untouched, and so should the key pause if the test setup can feed it a key.

@@ -11,6 +11,13 @@
 #include "drivers/util/util.h"
 
 namespace {
+
+// One special function: the start of its name, in capitals, and its handler. The handler sets
+// door.specialResult itself, since some leave the last result as it was.
+struct Special {
+  std::string_view prefix;
+  void (*run)(std::string arg);
+};
 
 bool IsSmall(char c) {
   return c >= 'a' && c <= 'z';
@@ -51,7 +58,7 @@
   DoorInput("", 0, -1, 14);
 }
 
-void MorePrompt() {
+void MorePrompt(std::string) {
   PausePrompt("More [@X0CY@X0E]es, [@X0CN@X0E]o, [@X0CC@X0E]ontinous? ");
   std::string answer = UpperCase(door.lastInput);
   if (answer != "Y" && answer != "N" && answer != "C") answer = "Y";
@@ -60,45 +67,43 @@
   EraseLine();
 }
 
-void KeyPause() {
+void KeyPause(std::string) {
   PausePrompt("                         Press [@X0CANY KEY@X0E] to continue:");
   EraseLine();
 }
+
+// The special functions. The first match runs alone; no prefix begins another, so the order
+// of the entries does not matter.
+constexpr Special kSpecials[] = {
+    {"LTRI", [](std::string arg) { door.specialResult = TrimLeft(arg); }},
+    {"RTRI", [](std::string arg) { door.specialResult = TrimRight(arg); }},
+    {"UPPE", [](std::string arg) { door.specialResult = UpperCase(arg); }},
+    {"LOWE", [](std::string arg) { door.specialResult = LowerCase(arg); }},
+    {"DAYO",
+     [](std::string) {
+       int16_t day = 0;
+       DayOfWeek(day);
+       door.specialResult = NumberText(float(day));
+     }},
+    {"MORE", MorePrompt},
+    {"PRES", KeyPause},
+    {"EXIS", [](std::string arg) { door.specialResult = FileOpenable(arg) == -1 ? "Y" : "N"; }},
+    {"NAME", [](std::string arg) { if (!arg.empty()) door.specialResult = ProperName(arg); }},
+    {"CODE", [](std::string arg) { StrXorKey(arg, door.timeCheckFlag); door.specialResult = arg; }},
+    {"REVERSECHAR", [](std::string arg) { StrReverse(arg); door.specialResult = arg; }},
+    {"REVERSEBIT", [](std::string arg) { StrXorByte(arg, 255); door.specialResult = arg; }},
+};
 
 }  // namespace
 
 void SpecialFunction() {
   door.specialName = UpperCase(door.specialName);
-  // Copies: the More prompt prints and reads, and a page pause inside it may run us again.
-  const std::string name = door.specialName;
-  const std::string arg = door.specialArg;
-
-  if (Starts(name, "LTRI")) door.specialResult = TrimLeft(arg);
-  if (Starts(name, "RTRI")) door.specialResult = TrimRight(arg);
-  if (Starts(name, "UPPE")) door.specialResult = UpperCase(arg);
-  if (Starts(name, "LOWE")) door.specialResult = LowerCase(arg);
-  if (Starts(name, "DAYO")) {
-    int16_t day = 0;
-    DayOfWeek(day);
-    door.specialResult = NumberText(float(day));
-  }
-  if (Starts(name, "MORE")) MorePrompt();
-  if (Starts(name, "PRES")) KeyPause();
-  if (Starts(name, "EXIS")) door.specialResult = FileOpenable(arg) == -1 ? "Y" : "N";
-  if (Starts(name, "NAME") && !arg.empty()) door.specialResult = ProperName(arg);
-  if (Starts(name, "CODE")) {
-    std::string coded = arg;
-    StrXorKey(coded, door.timeCheckFlag);
-    door.specialResult = coded;
-  }
-  if (Starts(name, "REVERSECHAR")) {
-    std::string reversed = arg;
-    StrReverse(reversed);
-    door.specialResult = reversed;
-  }
-  if (Starts(name, "REVERSEBIT")) {
-    std::string inverted = arg;
-    StrXorByte(inverted, 255);
-    door.specialResult = inverted;
+  for (const Special& special : kSpecials) {
+    if (Starts(door.specialName, special.prefix)) {
+      // The handler gets its own copy of the argument, and the name is not read after it: the
+      // More prompt prints and reads, and a page pause inside it may run us again.
+      special.run(door.specialArg);
+      return;
+    }
   }
 }
